With several browser tabs open on a computer with few cores, a short request such as a job's state can wait for seconds while the server has almost nothing to do, because idle kept-open connections hold its threads. Small answers can also be delayed on their way out. Short requests should be answered promptly with a few dozen connections open, so that the page stays responsive.

The constructor sets default headers on the httplib server and goes straight on to the socket options. It chooses neither a task queue nor a Nagle setting, so the library's defaults apply. By default httplib gives each accepted connection to one pool thread, which keeps it while the connection is kept alive, even when no request is coming. The default pool size is CPPHTTPLIB_THREAD_POOL_COUNT, which is eight on a computer with few cores. The comment on kBacklog already expects a few dozen connections to arrive at once. The backlog keeps them from being lost, but a connection still needs a free thread before it is answered.

Browsers commonly open up to six connections per host, so two busy tabs can take all eight threads. Suppose eight connections sit idle and a ninth asks for /api/jobs/ID. Today the ninth waits until one of the eight closes or reaches the keep-alive timeout, which is five seconds by default. With a pool of 64 threads, the ninth gets a thread at once. On a machine where the library's own count is 127, the larger value wins and the pool stays at 127, so no computer ends up with fewer threads than it has now.

The second delay is on the socket. The library probably writes an answer's headers and its body separately, and it leaves Nagle's algorithm on by default. A short JSON body can then be held back until the client acknowledges the headers, and a delayed acknowledgement is typically some 40 ms on Linux. Calling set_tcp_nodelay(true) lets the body leave immediately. Large downloads should hardly notice, because full segments are not held back anyway. The setting has to be in place before Bind creates the socket, and the constructor is early enough.

I considered shortening the keep-alive timeout or turning keep-alive off. Either would free threads sooner, but it would make a polling page reconnect more often and would change how connections behave for clients. It would also do nothing for threads that are busy reading an upload. More threads cost mostly address space for their stacks, since a blocked thread uses no processor time. They do allow more uploads to be held in memory at once, which I accept for a server on the loopback address. LilyPond is not affected, because JobLimits::workers bounds the running jobs separately.

The library calls new_task_queue when it starts listening and owns the pool it returns, so a plain new fits that contract, and a server that is bound but never run starts no pool. A test should open more idle keep-alive connections than the library's default count but fewer than 64, then check that another client gets its answer well within the keep-alive timeout. The Nagle delay depends on the system's acknowledgement timing, so I would measure it by hand and not assert a time in a test.

@@ -1,5 +1,7 @@
 #include "server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <httplib.h>
 #include <sys/socket.h>
 
@@ -16,6 +18,18 @@
 // Connections the system holds for the server before it accepts them: the
 // library's own 5 loses connections when a few dozen arrive at once.
 constexpr int kBacklog = 128;
+// Connections served at once. A connection keeps its thread while it is kept
+// alive, idle or not, and a browser opens several for each tab: the library's
+// own count, 8 on a small computer, is soon held by idle ones alone.
+constexpr std::size_t kConnectionThreads = 64;
+
+// The threads that serve the connections, never fewer than the library would
+// start by itself. The library calls this when it begins to listen, and owns
+// what it returns.
+httplib::TaskQueue* NewConnectionThreads() {
+    const std::size_t libraryCount = CPPHTTPLIB_THREAD_POOL_COUNT;
+    return new httplib::ThreadPool(std::max(kConnectionThreads, libraryCount));
+}
 
 // Headers of every answer: nothing is cached, guessed at, framed or sent on;
 // the page runs only its own script.
@@ -75,6 +89,13 @@
     httplib::Server& http = parts_->http;
     Parts& parts = *parts_;
     http.set_default_headers(kHeaders);
+    // A waiting thread costs little, so idle connections do not hold up the
+    // short requests of a page that follows its job.
+    http.new_task_queue = NewConnectionThreads;
+    // A short body written after its headers leaves at once, instead of
+    // waiting for the browser to acknowledge the headers. Set before Bind
+    // makes the socket.
+    http.set_tcp_nodelay(true);
     // The address may be taken again at once after a restart, but never
     // shared with another server on the same port (the library's own
     // options would let a second one share it).
